The test for opening a captured web address checks the saved page, but not the JSON sidecar that is saved beside it. A wrong address, title or version in that file would go unnoticed here. Nothing in the test covers a reader who deletes the saved copy and opens the address again, either. Please check what the sidecar records after a capture: source address, title, version, extractor and capture time. Also cover the deleted copy: opening the address again should send a second request, save the page in the same place and show it in a tab.

The present test queues the manual page, opens its address and looks at the outcome through the status text, the tab, the workspace's rescans and the capture log. The service also documents a second output: a sidecar `v<n>.json` next to each `v<n>.html`, holding the address, title, capture time, version and extractor. No check in this test opens that file. The second open probably relies on it to match the address, so a completely broken sidecar would likely show up there, but a wrong version, extractor or time would not.

The other gap is the opposite of the last check. The test ends by requiring that `server.requestCount()` is still 1, because the saved page opens without a request. That pins down reuse while the copy exists. It says nothing about what happens once the reader has deleted the copy. If something remembered the address independently of the folder, the controller could try to open a file that is gone, and this test would still pass.

For the sidecar I add a small reader, `sidecarOf`, which takes the path of a saved page, swaps the suffix for `.json` and passes the parsed object to `WebArticleCaptureService::Metadata::fromJson`. I prefer this to comparing raw JSON keys. The header says that every key is required, so a missing key already gives an empty optional, and the test does not have to repeat key names that belong to the service. The price is that a key renamed consistently in both directions passes here, which is acceptable for a test about opening an address.

For the page saved as `v1.html`, the reader opens `v1.json` in the same folder. The expected values are the address that was opened, the title "Basic Vectorization (GNU Octave (version 7.3.0))", version 1 and `extractorName`. The time needs more care. The service is built with the fixture's `ManualClock`, and its stamp probably comes from `wallNow()`, but the JSON form may drop fractions of a second. I therefore require `secsTo` to be 0, which accepts a difference below one second, instead of requiring two equal `QDateTime` values. The clock is never advanced in this test, so the reading taken afterwards is the one the capture had.

The deleted copy gets a test of its own, so that the first one stays a single story of capture and reuse. It queues the manual page twice, because each queued reply answers one request. The fake server answers an unscripted request with status 599, so a single queued reply would make the second capture fail for a reason that has nothing to do with the controller. After the first open it closes the tab, removes the whole `ws/web` folder and opens the address again.

I remove the folder and not just `v1.html`. With the page gone and the sidecar left behind, the outcome depends on whether the service counts number 1 as free, and that is a rule of the service that this test should not guess at. With the folder gone there is no earlier capture to find, and the lowest free number is 1 again. The second capture must therefore land at exactly the same path as the first. The tab has to be closed as well, since otherwise the open could be met by switching to it.

The values show what each check contributes. After the second capture the status text and the path are the same as after the first, so those two alone cannot prove that anything was fetched. The request count can: it is 1 when the saved copy is used, as in the existing test, and has to be 2 here. The rescans make the same point from the workspace's side, because one capture records `path("ws")` once and two captures record it twice. I also check that the page and a readable sidecar exist on disk again.

Both tests need the same page, so the file reading and `server.enqueue` move from the test body into `queueManualPage`, which returns false when the manual cannot be opened. `manualAddress` and `savedPage` keep the address and the long folder name in one place each. The first test still fails with an assertion on a machine without the manual, as it does today. The comment about the installed manual moves to the helper and now mentions the sidecar's title too, since another manual version would change that value as well.

I considered replacing the manual with a short inline page, which would remove the dependency on an installed package. The service decides by text length and paragraph count whether an article is acceptable, however, and a made-up page would tie this test to those thresholds. The manual page is already known to be accepted here, so reusing it keeps both tests about opening an address.

@@ -2,13 +2,17 @@
  * Opens a web address through the document controller and follows it from the request to a tab
  * showing the saved copy. The page comes from a local fake server, the capture service writes it
  * into a workspace folder, and the controller opens the written file. A second open of the same
- * address has to find that file without another request.
+ * address has to find that file without another request, and once the saved copy is deleted the
+ * address has to be captured afresh.
  */
 #include "base/Clock.h"
 #include "documents/DocumentControllerFixture.h"
 #include "documents/tabs/DocumentWorkspace.h"
 #include "support/FakeHttpServer.h"
 #include "workspaces/WebArticleCaptureService.h"
+
+#include <QFileInfo>
+#include <QJsonDocument>
 
 namespace {
 
@@ -42,6 +46,26 @@
     QCoro::waitFor(controller.open(target, bundle));
   }
 
+  // Queues the manual page as the reply to one request; false when it cannot be read. Needs the
+  // Octave manual installed on the machine. Its title gives the status text, the sidecar's title
+  // and the folder name, so another manual version changes the expected values.
+  bool queueManualPage() {
+    QFile manual(QStringLiteral("/usr/share/doc/octave/octave.html/Basic-Vectorization.html"));
+    if (!manual.open(QIODevice::ReadOnly)) return false;
+    server.enqueue("/vectorize", {200, manual.readAll(), "text/html; charset=utf-8"});
+    return true;
+  }
+  QString manualAddress() const { return server.baseUrl().toString() + "/vectorize"; }
+  // Where the first capture of the manual page is saved.
+  static QString savedPage() { return path("ws/web/basic-vectorization-gnu-octave-version-7-3-0/v1.html"); }
+  // What the sidecar beside a saved page records; none when it is missing or lacks a key.
+  static std::optional<WebArticleCaptureService::Metadata> sidecarOf(const QString& page) {
+    const QFileInfo saved(page);
+    QFile sidecar(saved.dir().filePath(saved.completeBaseName() + ".json"));
+    if (!sidecar.open(QIODevice::ReadOnly)) return std::nullopt;
+    return WebArticleCaptureService::Metadata::fromJson(QJsonDocument::fromJson(sidecar.readAll()).object());
+  }
+
   FakeHttpServer server;
   HttpClient http;
   ManualClock clock;
@@ -53,14 +77,10 @@
 
 }  // namespace
 
-// Needs the Octave manual installed on the machine. Its title gives both the status text and the
-// folder name, so another manual version changes the expected values.
 TEST_F(CapturedArticleOpeningTest, ACapturedManualPageOpensAndThenOpensFromTheWorkspace) {
-  QFile manual(QStringLiteral("/usr/share/doc/octave/octave.html/Basic-Vectorization.html"));
-  ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-  server.enqueue("/vectorize", {200, manual.readAll(), "text/html; charset=utf-8"});
-  const QString address = server.baseUrl().toString() + "/vectorize";
-  const QString page = path("ws/web/basic-vectorization-gnu-octave-version-7-3-0/v1.html");
+  ASSERT_TRUE(queueManualPage());
+  const QString address = manualAddress();
+  const QString page = savedPage();
 
   openInWorkspace(address);
   EXPECT_EQ(status.current(), "Captured article: Basic Vectorization (GNU Octave (version 7.3.0))");
@@ -69,6 +89,14 @@
   EXPECT_EQ(documents.currentDocumentSource(), page);
   EXPECT_TRUE(documents.driver()->text(0, documents.driver()->pageCount() - 1).contains("vectorization"));
   EXPECT_EQ(workspace.rescans, QStringList{path("ws")});
+  const std::optional<WebArticleCaptureService::Metadata> sidecar = sidecarOf(page);
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_EQ(sidecar->sourceURL, address);
+  EXPECT_EQ(sidecar->title, "Basic Vectorization (GNU Octave (version 7.3.0))");
+  EXPECT_EQ(sidecar->version, 1);
+  EXPECT_EQ(sidecar->extractor, WebArticleCaptureService::extractorName);
+  // The saved time may have lost its fraction of a second.
+  EXPECT_EQ(sidecar->capturedAt.secsTo(clock.wallNow()), 0);
   QFile log(path("ws/.tarnwick/logs/web-capture.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -85,3 +113,26 @@
   EXPECT_EQ(documents.currentDocumentSource(), page);
   EXPECT_EQ(server.requestCount(), 1) << "the saved page opens without a request";
 }
+
+// The whole folder of captures goes, page and sidecar alike, so the first version number is free
+// again and the new capture lands where the old one was.
+TEST_F(CapturedArticleOpeningTest, AManualPageIsCapturedAgainOnceItsSavedCopyIsDeleted) {
+  ASSERT_TRUE(queueManualPage());
+  ASSERT_TRUE(queueManualPage());
+
+  openInWorkspace(manualAddress());
+  ASSERT_EQ(documents.tabs().size(), 1);
+  ASSERT_EQ(documents.currentDocumentSource(), savedPage());
+  controller.closeTab(documents.activeTab()->id, runtime());
+  ASSERT_TRUE(documents.tabs().isEmpty());
+  ASSERT_TRUE(QDir(path("ws/web")).removeRecursively());
+
+  openInWorkspace(manualAddress());
+  EXPECT_EQ(status.current(), "Captured article: Basic Vectorization (GNU Octave (version 7.3.0))");
+  EXPECT_EQ(documents.tabs().size(), 1);
+  EXPECT_EQ(documents.currentDocumentSource(), savedPage());
+  EXPECT_TRUE(QFile::exists(savedPage()));
+  EXPECT_TRUE(sidecarOf(savedPage()).has_value());
+  EXPECT_EQ(server.requestCount(), 2) << "a deleted copy is fetched again";
+  EXPECT_EQ(workspace.rescans, (QStringList{path("ws"), path("ws")}));
+}
